Writing audio through the Vorbis stand-in does needless work for each block. vorbis_analysis_buffer allocates and fills a sample array that it only copies from and then discards, and vorbis_analysis_wrote builds short-lived strings for each sample it logs. Make both calls cheaper, since the writer makes them again and again in longer tests. The recorded text and the starting value of 99 must stay as they are.

The writer probably calls vorbis_analysis_buffer and vorbis_analysis_wrote once for each block of audio, so their cost grows with the length of a test's input. In vorbis_analysis_buffer, Channels.assign receives a temporary std::vector<float> of vals elements set to 99.0f and copies it into each channel. The temporary is allocated, filled and freed on every call, even when Channels already holds arrays of the right size. In vorbis_analysis_wrote, every logged sample goes through Number, which returns a std::string, and then through a concatenation with " " before it reaches Line. Line itself starts with no reserved room, so it may reallocate as it grows.

For the buffer, I resize Channels to the channel count and call assign on each inner vector. Vector assign reuses the existing capacity, so a later block of the same shape needs no allocation, and each sample is written once. I considered skipping the refill when the size is unchanged, but then samples from the previous block would survive, and a value the writer fails to convert would no longer show as 99. Refilling only the first two frames would be enough for the log, but it would make the comment about every sample false. The full fill therefore stays.

For the log line, a helper formats the separating space and the value into a stack array and appends the result directly to Line. The format keeps its nine significant digits, so the text is the same. Line reserves 48 characters for the call and 32 for each of two samples per channel. The call text takes at most 34 characters with a 32-bit int, and a double in this format takes at most 17 including the space, so both allowances are sufficient.

Take 2 channels and vals of 1024. At present one buffer call fills a temporary of 1024 floats and copies it twice, which makes 3072 float writes. Afterwards it makes 2048 and, from the second such call on, allocates no sample arrays. If the writer then stores 0.5 and -0.5 in frame 0 and leaves frame 1 alone, the line is "vorbis_analysis_wrote(1024) 0.5 -0.5 99 99" both before and after the change.

The pointers have to be taken after the resize and after each assign, because either may move storage; a single loop that assigns and then pushes Channel.data() respects that. A change in channel count is handled by the resize, and a smaller vals shortens each array. With vals of 1 the loop still logs only frame 0. A test should request a buffer twice, overwrite samples in between, and check that the second one reads 99 throughout. It should also compare the exact recorded line for a stereo write.

@@ -32,11 +32,15 @@
   Log += '\n';
 }
 
-std::string Number(double Value) {
-  char Text[32];
+// Room for one number in the log, with the space before it and the closing null.
+constexpr size_t NumberSize = 32;
+
+// Appends a space and Value to Line, without making a string for each sample.
+void AppendNumber(std::string& Line, double Value) {
+  char Text[NumberSize];
   // Nine significant digits tell any two floats apart, and 0.5 still prints as "0.5".
-  std::snprintf(Text, sizeof Text, "%.9g", Value);
-  return Text;
+  std::snprintf(Text, sizeof Text, " %.9g", Value);
+  Line += Text;
 }
 
 } // namespace
@@ -123,22 +127,30 @@
 float** vorbis_analysis_buffer(vorbis_dsp_state* v, int vals) {
   // Every sample starts at 99, so any value the writer doesn't convert shows as 99 in the log. For
   // 2 channels and 1024 values that is two arrays of 1024.
-  Channels.assign(static_cast<size_t>(v->vi->channels), std::vector<float>(vals, 99.0f));
+  // The arrays of the call before are refilled in place, so blocks of one size allocate only once.
+  Channels.resize(static_cast<size_t>(v->vi->channels));
   ChannelPointers.clear();
-  for (auto& Channel : Channels)
+  for (auto& Channel : Channels) {
+    Channel.assign(static_cast<size_t>(vals), 99.0f);
     ChannelPointers.push_back(Channel.data());
+  }
   Record("vorbis_analysis_buffer(" + std::to_string(vals) + ")");
   return ChannelPointers.data();
 }
 
 // Records the first two frames converted into the buffer.
 int vorbis_analysis_wrote(vorbis_dsp_state*, int vals) {
-  std::string Line = "vorbis_analysis_wrote(" + std::to_string(vals) + ")";
+  std::string Line;
+  // 48 characters hold the call itself, and the rest holds two frames of every channel.
+  Line.reserve(48 + 2 * Channels.size() * NumberSize);
+  Line += "vorbis_analysis_wrote(";
+  Line += std::to_string(vals);
+  Line += ')';
   // Frames are logged one after another, each with all its channels: for stereo the order is L0 R0
   // L1 R1, and a write of 1 value logs only frame 0.
   for (int I = 0; I < vals && I < 2; ++I)
     for (const auto& Channel : Channels)
-      Line += " " + Number(Channel[static_cast<size_t>(I)]);
+      AppendNumber(Line, Channel[static_cast<size_t>(I)]);
   Record(Line);
   return 0;
 }
